The enhanced voice set-up tests hardly check that the progress percent follows the time passed. During an installation the ticks only have to rise and stay at or below 85, so wrong percents can pass. The test clock is also always exactly on time, so a ticker that counts its ticks looks the same as one that reads the clock. Please have the tests require the right percent for each installation tick. They should also cover pauses that last longer than asked, both for the ticker alone and during a failing installation. Existing checks should stay.

The loop over the ticks in the installation check looks at the stage, the message and two bounds on the percent. `EXPECT_GT` wants each percent above the one before, and `EXPECT_LE` wants it to be no more than 85. These bounds describe the shape of a progress bar, but they do not tie a percent to the moment at which the tick is sent. The header promises more than that, because each event is to carry the percent for the time passed.

A concrete sequence shows the gap. If the ticks carried 16, 17, 18 and so on up to 30, every value would exceed its predecessor and stay below 85, so both bounds would hold. The formula in `ticker_percent` gives 19 at 3 seconds and 24 at 6 seconds. With an exact comparison beside the bounds, the tick with 16 fails at once because 19 is expected.

The second weakness is in `quick_ticker_clock`. Its pause function adds exactly `pause.count()` to the counter, so a pause of 3000 ms always moves the time on by 3000 ms. On such a clock the third tick always comes at 9 seconds. A ticker that multiplies its tick number by three therefore sends the same events as one that asks `now`. The tests cannot tell the two apart, although a real sleep may last longer than requested.

I want the clock to be able to run late, so I give `quick_ticker_clock` a `late` parameter that is added to every pause. It defaults to zero, which keeps the fixture's existing call and its timing as they are. A separate late clock would have to repeat the shared counter and the real 10 ms sleep. One parameter keeps both in a single place, and the comment that says the time moves on by exactly each pause has to change with it.

The size of the delay matters. With two additional seconds each pause lasts 5 seconds, and the ticks fall at 5, 10 and so on up to 45 seconds. That makes nine ticks, the first with 22 and the last with 85. I choose this value because 45 is a multiple of 5, so the series ends exactly on the limit that the header includes. With 4 second pauses the series would reach 44 and then 48, and the test would mostly be about how the loop is left, which is not the point here.

For the expected events I add `ticks_every`, which builds the whole list for a given distance between ticks. It uses `progress` and `kInstalling`, so stage and message are compared along with the percent, and a surplus or missing key still fails. It takes the percents from `ticker_percent` instead of a second copy of the formula. This also avoids a rounding trap: at times such as 9 seconds the exact result is a whole number, and another order of multiplication and division could cut it to one less.

Using the program's own function for the expectation is only sound if that function is pinned independently. `PercentGrowsWithTime` already does this with literal values, among them 80 at 42 seconds and 85 at 45 seconds. I add 22 at 5 seconds and 77 at 40 seconds, because the late clock produces ticks at those times. I also add 92 at 50 seconds, which records that the function itself does not stop at 85. The end of the ticks is therefore the ticker's task and not the formula's.

In the installation check I keep the bounds and put the exact percent next to them. Index 2 is the first tick, so the tick at index `i` belongs to `3.0 * (i - 1)` seconds. For `i` equal to 2 that is 3 seconds and 19 percent. The conversion to `double` is explicit, and these small whole seconds are represented exactly, so the ticker and the test should hand the same value to `ticker_percent`.

The ticker also deserves a test of its own, without python3 or pip around it. Calling `run_setup_progress_ticker` directly with the normal clock must give fifteen events, from 19 to 85. A second run on the same clock must give the same fifteen again, because the counter is by then well past zero and the ticker has to measure from its own start. I rely on the call returning only when its ticks are sent; its name and its void result suggest this, and it is probably how the set-up uses it too.

The late run gets a sink of its own, so its nine events can be compared as a complete list without subtracting earlier ones. Besides that list I state the literal count and the first and last percent. If `ticks_every` itself were wrong, for instance by leaving out the 45th second, those literals would reveal it. A ticker that counted to fifteen regardless of the clock would fail on the count alone.

The ticker alone does not show that the set-up hands the given clock through to it. I therefore run a failing installation with the late clock as well and compare all of its events: the two opening ones with 5 and 15, the nine ticks, and the error with 0. That is twelve events in order. I choose the failing pip because it leaves no server to wait for, and the ticks are what this case is about.

The added real time is small, since each pause still sleeps only 10 ms whatever it adds to the counter. The description at the top of the file should mention that the quick clock can run late, because a reader looks there first for what the clock is for. No behaviour of the program changes; only the tests become stricter about what the ticker reports.

@@ -4,7 +4,8 @@
  * environment, installs the packages, sends progress events and at last starts the server. The
  * tests therefore wait for that thread before they compare the events, the programs' logs and the
  * captured stderr. Control files in the sandbox make single programs fail, and a quick clock lets
- * the ticker's 45 seconds pass in a moment.
+ * the ticker's 45 seconds pass in a moment. That clock can also run late, as a sleep on a busy
+ * machine does, to show that the percents follow the time and not the number of ticks.
  */
 #include "tts/enhanced_voice_setup.h"
 
@@ -36,16 +37,28 @@
     return {{"message", message}, {"percent", percent}, {"stage", stage}};
 }
 
-// Ticker time that moves on by exactly each pause asked for, while the pause
-// itself takes a few real milliseconds: the ticker's 45 s pass at once.
-TickerClock quick_ticker_clock() {
+// The events of a ticker whose ticks come `apart` from each other, the first one after that time
+// and the last one no later than 45 s.
+std::vector<json> ticks_every(std::chrono::seconds apart) {
+    std::vector<json> ticks;
+    for (auto passed = apart; passed <= std::chrono::seconds(45); passed += apart) {
+        const auto percent = ticker_percent(static_cast<double>(passed.count()));
+        ticks.push_back(progress("installing", kInstalling, static_cast<int>(percent)));
+    }
+    return ticks;
+}
+
+// Ticker time that moves on by each pause asked for and by `late` on top of it,
+// while the pause itself takes a few real milliseconds: the ticker's 45 s pass at once.
+TickerClock quick_ticker_clock(std::chrono::milliseconds late = std::chrono::milliseconds(0)) {
     // Both functions hold the same counter through the shared pointer, so copies of the clock
-    // still agree on the time. A pause of 3000 ms adds 3000 to the counter but takes only 10 ms.
+    // still agree on the time. Unless the clock is late, a pause of 3000 ms adds 3000 to the
+    // counter but takes only 10 ms.
     const auto passed = std::make_shared<std::atomic<std::int64_t>>(0);
     const auto started = std::chrono::steady_clock::now();
-    return {[passed](std::chrono::milliseconds pause) {
+    return {[passed, late](std::chrono::milliseconds pause) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                passed->fetch_add(pause.count());
+                passed->fetch_add((pause + late).count());
             },
             [passed, started] { return started + std::chrono::milliseconds(passed->load()); }};
 }
@@ -95,6 +108,8 @@
             EXPECT_EQ(list[i]["message"], kInstalling);
             EXPECT_GT(list[i]["percent"].get<int>(), last);
             EXPECT_LE(list[i]["percent"].get<int>(), 85);
+            // The tick at index 2 is the first and comes after 3 s, the next one after 6 s.
+            EXPECT_EQ(list[i]["percent"].get<std::uint32_t>(), ticker_percent(3.0 * static_cast<double>(i - 1)));
             last = list[i]["percent"].get<int>();
         }
         // Two opening events, fifteen ticks and the final event make 18.
@@ -153,6 +168,23 @@
     EXPECT_EQ(sandbox_.log("server-starts").size(), 1U);
     // A ready environment sends no event at all, not even a second completion.
     EXPECT_EQ(events().size(), sent);
+}
+
+TEST_F(TtsSetup, AnInstallWithLatePausesSendsFewerTicks) {
+    // Each pause of 3 s lasts 5 s, so the ticks come at 5, 10, ... 45 s.
+    clock_ = quick_ticker_clock(std::chrono::seconds(2));
+    // A failing pip leaves no server to wait for; this test is about the ticks only.
+    sandbox_.control("pip.fail");
+    install();
+
+    std::vector<json> expected{progress("creating-venv", "Setting up voice engine...", 5),
+                               progress("installing", kInstalling, 15)};
+    const auto ticks = ticks_every(std::chrono::seconds(5));
+    expected.insert(expected.end(), ticks.begin(), ticks.end());
+    expected.push_back(progress("error", "Voice engine install failed. Check your internet connection.", 0));
+    EXPECT_EQ(events(), expected);
+    // Two opening events, nine ticks and the final event.
+    EXPECT_EQ(events().size(), 12U);
 }
 
 TEST_F(TtsSetup, FailuresBeforeTheInstall) {
@@ -218,6 +250,30 @@
     // The started server still runs: a second request starts no other.
     EXPECT_EQ(*setup_enhanced_voices(tts_, shell_, clock_), (json{{"status", "already_ready"}}));
     EXPECT_EQ(sandbox_.log("server-starts").size(), 1U);
+}
+
+TEST_F(TtsSetup, TheTickerFollowsTheTimeOfItsClock) {
+    run_setup_progress_ticker(shell_, clock_);
+    const auto on_time = events();
+    ASSERT_EQ(on_time.size(), 15U);
+    EXPECT_EQ(on_time, ticks_every(std::chrono::seconds(3)));
+    EXPECT_EQ(on_time.front()["percent"], 19);
+    EXPECT_EQ(on_time.back()["percent"], 85);
+
+    // The clock has moved on by now, but a ticker counts the time from its own start.
+    run_setup_progress_ticker(shell_, clock_);
+    const auto both = events();
+    ASSERT_EQ(both.size(), 30U);
+    EXPECT_EQ(std::vector<json>(both.begin() + 15, both.end()), on_time);
+
+    // Pauses of 5 s leave room for nine ticks, each with the percent of its real time.
+    const auto late_sink = std::make_shared<testing::RecordingSink>();
+    run_setup_progress_ticker(ShellHandle(late_sink), quick_ticker_clock(std::chrono::seconds(2)));
+    const auto late = late_sink->payloads("tts-setup-progress");
+    ASSERT_EQ(late.size(), 9U);
+    EXPECT_EQ(late, ticks_every(std::chrono::seconds(5)));
+    EXPECT_EQ(late.front()["percent"], 22);
+    EXPECT_EQ(late.back()["percent"], 85);
 }
 
 TEST_F(TtsSetup, StatusAndTheToolsInstaller) {
@@ -263,6 +319,11 @@
     EXPECT_EQ(ticker_percent(3.0), 19U);
     EXPECT_EQ(ticker_percent(42.0), 80U);
     EXPECT_EQ(ticker_percent(45.0), 85U);
+    // Two of the times at which a ticker with pauses of 5 s sends its ticks.
+    EXPECT_EQ(ticker_percent(5.0), 22U);
+    EXPECT_EQ(ticker_percent(40.0), 77U);
+    // The formula does not stop at 85; ending the ticks after 45 s is up to the ticker.
+    EXPECT_EQ(ticker_percent(50.0), 92U);
     // Results outside the unsigned 32-bit range stop at its ends, 0 and 4294967295, since
     // converting such a double directly would be undefined.
     EXPECT_EQ(ticker_percent(-1e9), 0U);
